Giving up an organization's own category can leave the member database inconsistent. The category the members move to keeps its old Full setting even when they push it past its limit. The price table is dropped even if another category still names it, and it is chosen before the transaction begins. Members can also be sent to the very category being deleted, and a name with blanks around it is checked in one form but deleted in another. A give-up should keep all of this consistent, refuse a move into itself, and change nothing when no name is given.

A give-up runs in three steps. `Prepare` finds the row and notes its price table in `m_strDropTable`, `WriteGiveUp` moves the members and deletes the sub-categories and the row, and `Finish` drops the noted table after the commit. Each step is sound alone, but they do not fully agree about which category and which table they mean. The category that receives the members is only checked for existence.

The clearest gap is the Full setting of the receiving category. `WriteGiveUp` calls `members.MoveCategory` and never looks at the target's limit afterwards. Take a target with a limit of 20 and 18 members, stored as not full, and a given-up category with 5 members. Today the target ends with 23 members and Full still false. `IsFull` with that limit and 23 members gives true, so the stored value is wrong until something else recomputes it.

The second gap is the name. `Prepare` puts it through `VkNameForm`, while `WriteGiveUp` takes `change.settings.strName` as it came. For " Club ", the preparation looks for "Club" and notes its table, but the move and both deletes use " Club ". Those statements probably match nothing on an engine that compares blanks exactly. The write would then report success and `Finish` would drop the table of a row that still exists. Using the same form in both steps removes the mismatch.

The third gap is the choice of table. `m_strDropTable` is filled before the transaction, so it describes the database as it was then. If the category has no row at that moment and another user adds it before the write, the write deletes the new row but no table name is noted. The table stays behind, and a later add under the same name would probably fail at its CREATE TABLE. I therefore want the write to determine the table itself, from the row it is about to delete.

The lookup in the write has to hold the row, not just read it. `CategoryStored` reads it under lock, and `SelectByName` then supplies the table name. A missing row is no error for a give-up, because today's write still moves the members in that case. `CategoryStored` returns false both for a missing row and for a database error, so I compare its text with `DeletedText` to separate the two. A missing row then yields an empty table name, and any other text makes the write fail.

`Prepare` should keep its own check of the table name. It refuses before a transaction exists, which gives the user an early answer with the text used today. Since the write may find a different table, it needs the same check, so I move the test and its text into one helper, `DropRefusal`, that both steps call. The write returns `Refused` there, and nothing has been changed at that point.

A shared price table is another way to lose data. Two rows may name one table, for instance if they were stored before such names were refused. Giving up one of them drops the table today, and the other category loses its prices. After the row is deleted, the write can ask `SelectByTableName` whether any row still names the table. If one does, `m_strDropTable` becomes empty, so `Finish` has nothing to drop and returns true. A failed lookup fails the write, because dropping on a guess would be worse.

I considered putting the shared-table check in `Finish`, next to the drop. An error there would come after the commit, when the give-up can no longer be undone. Inside the transaction the same error simply rolls everything back. It also keeps `Finish` a plain drop of whatever name it was left, which suits the member save that calls it after its own commit and shows its text as a notice.

A move into the category itself passes today if the row exists. `CategoryStored` accepts the target, the members are moved to where they already are, and then the row is deleted, so they carry the name of a category that is gone. This is a mistake in the input, so `Prepare` should answer `Refused` with its own text. Category names compare without regard to case, so "club" as the target of "Club" has to be refused too. I compare the name forms with `CompareNoCase`.

An empty name needs a different answer. `MoveCategory` with an empty source probably means every member without a category, and a give-up must not sweep those into the target. I do not want to refuse it, because a caller may treat such a change as harmless and expects the rest of its save to go on. Both `Prepare` and `WriteGiveUp` return `Done` without touching the database's rows. Without a member database the result is still `Failed`, since that test comes first.

For the Full setting I count after the move with `CountMembers` and hand the number to a helper, `RenewFull`. It reads the target, applies `IsFull` and stops if the stored value already agrees, so most give-ups write nothing extra. `UpdateSettings` writes the limit and block code along with Full, so a stale copy could overwrite another user's edit. The helper therefore goes through `StoredSettingsAsLoaded` first and changes only Full on the locked row. If the settings changed in between, the give-up fails with that reason.

In the example, the new write counts 23 members against the limit of 20 and stores Full as true. With 15 members in the target and 5 arriving, the count is exactly 20 and the target is full as well, because `IsFull` uses a greater-or-equal comparison. With 10 and 5 it stays open. The helper also corrects a Full left true by mistake, since it compares the computed value with the stored one in both directions. An empty target skips this step.

The write can run again after a deadlock, so anything it leaves in the object must come from that run. `m_strDropTable` is assigned only as the last step of a complete write, from values read in the same attempt. `Abandon` already clears it after a failure. The comment that says the write leaves all results of `Prepare` alone becomes false and has to say that a give-up renews this one name. The remark in `CheckPlanned` that a give-up has nothing to refuse also needs correcting.

Tests should pin the target's Full just below, at and above its limit, and check that its limit and block code survive. One case should give up a category whose table a second row names, then read that second category's prices. Others should cover " Club ", a target of "club" for "Club" with `Refused` and nothing moved, and an empty name with uncategorized members left alone. Adding the row between `Prepare` and `Write` on the same object shows that `Finish` drops the table found by the write.

@@ -6,6 +6,11 @@
  * names between the steps. LoadForPage records what was read, and an update compares the stored
  * data with that record to notice another user's change. Reasons for failure are left in
  * m_strLastError.
+ *
+ * A give-up touches two categories: the one that goes and the one its members move to. The first
+ * is looked up again inside the transaction, so that the table dropped is the one its row named
+ * when it was deleted, and only if no other row names it. The second gets its Full worked out
+ * anew from the members it has after the move.
  */
 #include "part/data/VkPOrganizationCategory.h"
 
@@ -41,6 +46,55 @@
     row.SetCode(settings.strBlockCode);
     row.SetMemberLimit(settings.bMemberLimit);
     row.SetMembers(settings.strMemberLimit);
+}
+
+// Why the price table of a category given up cannot be dropped. Empty when it can be, and also when
+// the category has no price table at all.
+CString DropRefusal(const CString& strTableName) {
+    if (strTableName.IsEmpty() || IsMemberPriceTableName(strTableName)) return CString();
+    return CString::Sprintf("The category cannot be given up: its price table \"%s\" cannot be dropped here.",
+                            strTableName.GetString());
+}
+
+// Why the members of a category given up cannot go where the change sends them. Empty when they
+// can, which includes members that are left without a category.
+CString MoveRefusal(const CVkPOwnCategoryChange& change) {
+    const CString from = VkNameForm(change.settings.strName);
+    const CString to = VkNameForm(change.strToCategory);
+    // Category names compare without regard to case, so "club" is no other place than "Club".
+    if (to.IsEmpty() || from.CompareNoCase(to) != 0) return CString();
+    return "The category cannot be given up: its members cannot move to the category itself.";
+}
+
+// The price table named by the category's row, with the row held under lock until the transaction
+// ends. A category without a row is a success with an empty name. False on a database error, whose
+// text is then in categories.
+bool LockedTableName(CVkPMemberCategories& categories, const CString& strCategory, CString& strTableName) {
+    strTableName.Empty();
+    // CategoryStored is false for a missing row and for a failed read alike; its text tells them
+    // apart.
+    if (!categories.CategoryStored(strCategory))
+        return categories.GetLastError() == CVkPMemberCategories::DeletedText(strCategory);
+    const int n = categories.SelectByName(strCategory);
+    if (n > 0) strTableName = categories.GetAt(0)->GetTableName();
+    return n >= 0;
+}
+
+// Stores the Full that follows from lMembers, the number of members the category has now. Nothing
+// is written while the stored value is right. False with the reason in categories.
+bool RenewFull(CVkPMemberCategories& categories, const CString& strCategory, long lMembers) {
+    const int n = categories.SelectByName(strCategory);
+    if (n <= 0) return n == 0;
+    // A copy, because the next read replaces the rows held by categories.
+    const CVkPMemberCategory loaded = *categories.GetAt(0);
+    const bool full = CVkPOrganizationCategory::IsFull(loaded.GetMemberLimit(), loaded.GetMembers(), lMembers);
+    if (full == loaded.GetFull()) return true;
+    // UpdateSettings writes the limit and the block code together with Full. They must still be
+    // the stored ones, or another user's change to them would be overwritten here.
+    if (!categories.StoredSettingsAsLoaded(loaded)) return false;
+    CVkPMemberCategory row = *categories.GetAt(0);
+    row.SetFull(full);
+    return categories.UpdateSettings(row);
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
 CString CVkPOrganizationCategory::CheckPlanned(const CVkPOwnCategoryChange& change) {
     using Kind = CVkPOwnCategoryChange::Kind;
     // Nothing is stored under a name or with settings when there is no change or a give-up, so
-    // there is nothing to refuse.
+    // there is nothing to refuse here. What can stop a give-up is tested by Prepare.
     if (change.kind != Kind::Add && change.kind != Kind::Update) return CString();
     CString refusal = Validate(change.settings);
     if (refusal.IsEmpty() && change.kind == Kind::Add) refusal = CheckNewName(change.settings.strName);
@@ -294,11 +348,10 @@
     m_strDropTable.Empty();
     m_strLastError.Empty();
     if (change.kind == CVkPOwnCategoryChange::Kind::None) return Result::Done;
-    // A give-up stores no settings, so only its database conditions are checked.
-    if (change.kind != CVkPOwnCategoryChange::Kind::GiveUp) {
-        m_strLastError = Validate(change.settings);
-        if (!m_strLastError.IsEmpty()) return Result::Refused;
-    }
+    // A give-up stores no settings, so the only input to check is where its members go.
+    if (change.kind == CVkPOwnCategoryChange::Kind::GiveUp) m_strLastError = MoveRefusal(change);
+    else m_strLastError = Validate(change.settings);
+    if (!m_strLastError.IsEmpty()) return Result::Refused;
     if (!HasDatabase()) return Result::Failed;
     CVkPMemberCategories categories(m_pDatabase, m_nDatabaseType);
     const CString name = VkNameForm(change.settings.strName);
@@ -338,14 +391,14 @@
     // Reached for a give-up. A category without a row passes too, with no table to drop, and Write
     // still moves its members.
     default: {
+        // Without a name there is no category to give up, and Write changes nothing either.
+        if (name.IsEmpty()) return Result::Done;
         const CString tableName = n > 0 ? categories.GetAt(0)->GetTableName() : CString();
-        if (!tableName.IsEmpty() && !IsMemberPriceTableName(tableName)) {
-            m_strLastError.Format("The category cannot be given up: its price table \"%s\" cannot be dropped here.",
-                                  tableName.GetString());
-            return Result::Refused;
-        }
-        // Only noted here. The drop waits for Finish, because the category must keep its prices if
-        // the write fails.
+        // Refused this early so that no transaction is begun for a give-up that cannot succeed.
+        m_strLastError = DropRefusal(tableName);
+        if (!m_strLastError.IsEmpty()) return Result::Refused;
+        // Only noted here, and renewed by Write from the row it deletes. The drop waits for
+        // Finish, because the category must keep its prices if the write fails.
         m_strDropTable = tableName;
         return Result::Done;
     }
@@ -390,7 +443,9 @@
 }
 
 // Needs Prepare to have returned Done for the same change, and a transaction opened by the caller.
-// It may run again after a deadlock, so it leaves the results of Prepare as they are.
+// It may run again after a deadlock, so it leaves the results of Prepare as they are. The one
+// exception is the table a give-up drops: each complete run notes it anew from what that run read,
+// so nothing of a lost run remains.
 CVkPOrganizationCategory::Result CVkPOrganizationCategory::Write(const CVkPOwnCategoryChange& change) {
     if (change.kind == CVkPOwnCategoryChange::Kind::None) return Result::Done;
     if (!HasDatabase()) return Result::Failed;
@@ -472,29 +527,52 @@
 }
 
 CVkPOrganizationCategory::Result CVkPOrganizationCategory::WriteGiveUp(const CVkPOwnCategoryChange& change) {
-    const CString& name = change.settings.strName;
+    // The form Prepare looked the category up by. With the raw text, blanks around the name could
+    // make the deletes miss the row whose table is dropped afterwards.
+    const CString name = VkNameForm(change.settings.strName);
+    // An empty name is no category: members who have none are not to be moved.
+    if (name.IsEmpty()) return Result::Done;
     CVkPMembers members(m_pDatabase, m_nDatabaseType);
     CVkPMemberSubCategories subs(m_pDatabase, m_nDatabaseType);
     CVkPMemberCategories categories(m_pDatabase, m_nDatabaseType);
+    // Takes the text of the object whose step failed.
+    const auto failed = [&](const CString& strReason) {
+        m_strLastError = strReason;
+        return Result::Failed;
+    };
     // The members' new category and sub-category must stay there until
     // they are in them.
-    if (!change.strToCategory.IsEmpty() && !categories.CategoryStored(change.strToCategory)) {
-        m_strLastError = categories.GetLastError();
-        return Result::Failed;
-    }
-    if (!change.strToSubCategory.IsEmpty() && !subs.SubCategoryStored(change.strToCategory, change.strToSubCategory)) {
-        m_strLastError = subs.GetLastError();
-        return Result::Failed;
+    if (!change.strToCategory.IsEmpty() && !categories.CategoryStored(change.strToCategory))
+        return failed(categories.GetLastError());
+    if (!change.strToSubCategory.IsEmpty() && !subs.SubCategoryStored(change.strToCategory, change.strToSubCategory))
+        return failed(subs.GetLastError());
+    // Another user may have made or deleted the category since Prepare read it, so its table is
+    // taken from the row as it is now, and tested again before anything is written.
+    CString tableName;
+    if (!LockedTableName(categories, name, tableName)) return failed(categories.GetLastError());
+    const CString refusal = DropRefusal(tableName);
+    if (!refusal.IsEmpty()) {
+        m_strLastError = refusal;
+        return Result::Refused;
     }
     // Members leave first, then the sub-categories go, then the category itself, so that nothing
     // still refers to a row when it is deleted.
-    bool ok = members.MoveCategory(name, change.strToCategory, change.strToSubCategory);
-    if (!ok) m_strLastError = members.GetLastError();
-    // The single equals sign is meant: ok takes the result of the step, which runs only if the one
-    // before it succeeded. The text is then copied from the object that failed.
-    if (ok && !(ok = subs.DeleteByCategory(name))) m_strLastError = subs.GetLastError();
-    if (ok && !(ok = categories.DeleteByName(name))) m_strLastError = categories.GetLastError();
-    return ok ? Result::Done : Result::Failed;
+    if (!members.MoveCategory(name, change.strToCategory, change.strToSubCategory))
+        return failed(members.GetLastError());
+    if (!subs.DeleteByCategory(name)) return failed(subs.GetLastError());
+    if (!categories.DeleteByName(name)) return failed(categories.GetLastError());
+    // Counted after the move: a limit of 20 with 18 members is reached once 5 more have come.
+    if (!change.strToCategory.IsEmpty()) {
+        const long count = CountMembers(change.strToCategory);
+        if (count < 0) return Result::Failed;
+        if (!RenewFull(categories, change.strToCategory, count)) return failed(categories.GetLastError());
+    }
+    // The category's own row is gone by now, so any row found here is another category that keeps
+    // its prices in the same table. The table then stays, and Finish has nothing to drop.
+    const int owners = tableName.IsEmpty() ? 0 : categories.SelectByTableName(tableName);
+    if (owners < 0) return failed(categories.GetLastError());
+    m_strDropTable = owners > 0 ? CString() : tableName;
+    return Result::Done;
 }
 
 bool CVkPOrganizationCategory::Abandon() {
@@ -516,8 +594,9 @@
     if (m_strDropTable.IsEmpty() || !m_pDatabase) return true;
     const CString table = m_strDropTable;
     m_strDropTable.Empty();
-    // The row is gone before its table, so no row ever names a dropped
-    // table; a table that cannot be dropped stays, named by no row.
+    // The row is gone before its table, and Write noted the table only
+    // if no other row named it, so the drop takes no category's prices;
+    // a table that cannot be dropped stays, named by no row.
     m_strLastError.Empty();
     return DropTable(table, m_strLastError);
 }
@@ -527,7 +606,8 @@
     // Abandon is not needed on this path: the table name is set in the last step before PrepareAdd
     // returns Done, so a Prepare that did not succeed has left no table behind.
     if (result != Result::Done) return result;
-    // A deadlock the database broke runs the whole write again.
+    // A deadlock the database broke runs the whole write again. Finish and Abandon below act on
+    // what the last run left.
     CDBTransaction::Run(*m_pDatabase, [&](CDBTransaction& transaction) {
         if (!transaction.IsActive()) {
             m_strLastError = transaction.NotBegunText();
@@ -594,7 +674,8 @@
                                                                   const CString& strToCategory,
                                                                   const CString& strToSubCategory) {
     // Only the names are filled in. The stored settings are not compared with a record, so a
-    // change another user made to them does not stop the give-up.
+    // change another user made to them does not stop the give-up. Members sent to the category
+    // itself are refused by Prepare, and an empty strName changes nothing.
     CVkPOwnCategoryChange change;
     change.kind = CVkPOwnCategoryChange::Kind::GiveUp;
     change.settings.strName = strName;
